The pointer watch has two sources, raw mouse input and the cursor's location event, but the tests here send their move notification only as WM_INPUT. The message that the cursor's event posts is never driven on purpose, so a break there could pass unnoticed and leave pen, touch or remote pointers lagging. Run the notified-move, frame-end, rest and no-move tests with each source as the only one. Also check that cursor events arriving before their message is taken post one message and make one refresh, and that the next event afterwards gets through.

The watch has two independent ways to learn of a move. Raw mouse input reaches the controller's window as WM_INPUT. The cursor's location event reaches a callback, and that callback posts kPointerMovedMessage to the window, at most once until the controller has taken it. The second way matters when the pointer is moved by something other than a mouse, such as a pen, touch or a remote session.

The fixture's Notify covers only the first way. It sends WM_INPUT to Form->Handle() and then calls DispatchNotifications. Its comment speaks of "the message it posts", but PointerWatch.h says that raw input is only counted and that the cursor's event is what posts. The comment therefore describes a path that Notify does not drive, and I want to correct it along with the helper.

The stand-ins in the Rest section show the same gap. AcceptHook returns the fixed value 0x5EED and ignores the WINEVENTPROC it is given. A test can therefore make the controller believe that the hook is in place, but it can never deliver an event through that hook. The real hook may fire after a SetCursorPos, but whether it does depends on the desktop, and no check says which source did the work.

Take the notified move to (640, 420) as an example. At present the test sets the pointer, sends WM_INPUT, and expects CrossPos to be (640, 420) with one more refresh. If the handling of kPointerMovedMessage broke, WM_INPUT would still place the lines and the test would still pass. With the cursor's event as the only source, the same checks depend on the callback, the posted message and its handling.

The simplest way to deliver an event is to let AcceptHook keep the callback in HookedProc, and to let Unhook clear it. TellOfCursorMove then calls the callback with EVENT_OBJECT_LOCATIONCHANGE and OBJID_CURSOR, using the same handle that the stand-in returned. This goes through the function that the watch really registers. Calling Note on the controller's watch would skip that function, and waiting for the system's own event would make the tests depend on timing and on the desktop.

The choice of source belongs in the fixture. TellOnlyBy passes one accepting and one refusing entry to WatchPointerThrough and remembers the source, and Notify then speaks for that source. The default stays raw input, so a test that does not call TellOnlyBy keeps its present notification and the system's own entries.

I want both variants isolated, not only the cursor's event. If the raw input variant kept the system's hook, a real cursor event could place the lines and hide a failure in the WM_INPUT path. With the other source refused, a failing case names the source that failed. Accepting raw input through a stand-in costs nothing here, because Notify sends WM_INPUT itself.

For the notified move I add the source as a field of NotifiedMoveCase and run the three existing situations under both sources, which gives six cases. The expected positions and readouts stay exactly as they are. The paused case is worth having twice, because the lines stay at (300, 300) while only the readout changes to the offset.

Three more tests become parameterised by source: the move told at the frame's end, the end of the rest, and the report of no move. The frame-end test is a good check of the posting rule, because it notifies several times in a row. If the controller did not mark the message as taken, the second notification would post nothing, and the expected wake at 7000000 + 16667 would never be set. Apart from the added call to TellOnlyBy, the statements of these tests do not change.

The rest test needs one comment corrected. It explains the untold move by a message that still waits in the queue. With stand-in entries the system sends no such message, so the accurate statement is that the source tells nothing of this move. The check keeps its meaning: the resting tick finds the pointer at (520, 360), follows it and wakes the timer.

Collapsing several events into one message needs tests of its own, because Notify empties the queue after every notification. In the first test the pointer moves five times, from (310, 300) to (350, 300), with a cursor event after each move and no message handled in between. The lines must still cross at (300, 300) at that point. After DispatchNotifications they must cross at (350, 300), with exactly one more refresh. I use StandingClock there, as the burst test does, so that the first move refreshes at once whatever the compositor does.

That test then moves to (360, 300) and notifies again. The clock has not advanced, so this move falls in the frame of the refresh just made, and it must arm the frame-end wake without refreshing. An armed wake shows that the event after the taken message got through. Without this step, a controller that never called Taken would still pass the first half.

The second new test uses a TPointerWatch without a controller, so that the posting rule is checked directly. Five events must leave one message in the window's queue. Removing that message without calling Taken must leave the next event silent, and after Taken the next event must post again. Stop must then release the hook, which the cleared HookedProc shows. I leave out an exact value for Notes, because it would test the counter and not the message.

Two things I rely on still deserve a check when this is built. The callback probably tells the cursor from other objects by OBJID_CURSOR, so the stand-in event passes exactly that, with a null window. CaseName probably turns case names into valid test names, so the new names use only the kinds of characters that existing names use. The stand-ins have to move above the fixture, because the fixture now uses them, and the Sources cases can keep naming them as they do.

@@ -1,5 +1,6 @@
 // The pointer's move notifications on the real controller in this process: a move the system tells of
-// places the lines at once, without a tick; a burst within one frame makes one refresh; the timer rests
+// places the lines at once, without a tick, whether raw mouse input or the cursor's event tells of it;
+// a burst within one frame makes one refresh; the timer rests
 // while nothing moves and comes back on a move, and never rests with a key held or without a source.
 // A follow brings the tracking timer's next refresh forward, so the timer runs here; where a test must
 // show that no tick did what it sees, it hands the controller the notification's messages alone.
@@ -40,6 +41,42 @@
 private:
     HWND FWnd = nullptr;
 };
+
+// ---- Stand-ins for the sources' entries -------------------------------------------------------------
+
+BOOL WINAPI AcceptRawInput(PCRAWINPUTDEVICE, UINT, UINT) { return TRUE; }
+BOOL WINAPI RefuseRawInput(PCRAWINPUTDEVICE, UINT, UINT) {
+    SetLastError(ERROR_ACCESS_DENIED);
+    return FALSE;
+}
+
+// The accepted hook, and the callback it was set with (null: no hook is set).
+const HWINEVENTHOOK kAcceptedHook = reinterpret_cast<HWINEVENTHOOK>(static_cast<uintptr_t>(0x5EED));
+WINEVENTPROC HookedProc = nullptr;
+HWINEVENTHOOK WINAPI AcceptHook(DWORD, DWORD, HMODULE, WINEVENTPROC Proc, DWORD, DWORD, DWORD) {
+    HookedProc = Proc;
+    return kAcceptedHook;
+}
+HWINEVENTHOOK WINAPI RefuseHook(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD) { return nullptr; }
+BOOL WINAPI Unhook(HWINEVENTHOOK) {
+    HookedProc = nullptr;
+    return TRUE;
+}
+
+// The cursor's location event, handed to the accepted hook's callback as the system hands it.
+void TellOfCursorMove() {
+    ASSERT_TRUE(HookedProc != nullptr) << "no hook is set";
+    HookedProc(kAcceptedHook, EVENT_OBJECT_LOCATIONCHANGE, nullptr, OBJID_CURSOR, CHILDID_SELF, GetCurrentThreadId(),
+               GetTickCount());
+}
+
+// The source that tells of a move, and the entries that offer it alone.
+enum class TToldBy { RawInput, CursorEvent };
+
+TPointerSourceEntries Alone(TToldBy Source) {
+    if (Source == TToldBy::RawInput) return {&AcceptRawInput, &RefuseHook, &Unhook};
+    return {&RefuseRawInput, &AcceptHook, &Unhook};
+}
 
 class PointerWatchTest : public ControllerTest {
 protected:
@@ -58,14 +95,26 @@
     // Lets what the test did so far arrive (the notifications of a pointer set, windows shown).
     static void Settle() { Pump(100); }
 
-    // A move notification as the system sends it (WM_INPUT to the controller's window), and the
-    // message it posts, alone: no tick of the timer runs meanwhile.
+    // The source Notify speaks for.
+    TToldBy Teller = TToldBy::RawInput;
+
+    // Leaves the controller Source alone, the other one refused; Notify speaks for it from now on.
+    void TellOnlyBy(TToldBy Source) {
+        Form->WatchPointerThrough(Alone(Source));
+        Teller = Source;
+    }
+
+    // A move notification as the system sends it (WM_INPUT to the controller's window, or the cursor's
+    // event, which posts that window a message), alone: no tick of the timer runs meanwhile.
     void Notify() {
-        SendMessageW(Form->Handle(), WM_INPUT, RIM_INPUT, 0);
+        if (Teller == TToldBy::CursorEvent)
+            TellOfCursorMove();
+        else
+            SendMessageW(Form->Handle(), WM_INPUT, RIM_INPUT, 0);
         DispatchNotifications();
     }
 
-    // The notifications waiting in the queue (WM_INPUT) and the messages they posted, and nothing else.
+    // The notifications waiting in the queue: WM_INPUT and the message of the cursor's event, nothing else.
     static void DispatchNotifications() {
         MSG M;
         for (const UINT Kind : {UINT{WM_INPUT}, kPointerMovedMessage})
@@ -83,10 +132,25 @@
     std::wstring Readout() const { return Form->Magnifier()->Controls().CoordPanel->Caption(); }
 };
 
+// What holds whichever source tells of the moves: each test runs with raw input alone and with the
+// cursor's event alone.
+struct ToldByCase {
+    const char* Name;
+    TToldBy Source;
+};
+
+class PointerWatchEitherSource : public PointerWatchTest, public ::testing::WithParamInterface<ToldByCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, PointerWatchEitherSource,
+                         ::testing::Values(ToldByCase{"raw input alone", TToldBy::RawInput},
+                                           ToldByCase{"the cursor's event alone", TToldBy::CursorEvent}),
+                         CaseName());
+
 // ---- A notified move --------------------------------------------------------------------------------
 
 struct NotifiedMoveCase {
     const char* Name;
+    TToldBy Source;
     int Mode;
     bool Paused;
     TPoint Cross;  // where the lines cross afterwards
@@ -99,6 +163,7 @@
 TEST_P(PointerWatchNotifiedMove, RefreshesAsATickDoesWithoutATick) {
     const NotifiedMoveCase& C = GetParam();
     TMainForm& F = Tracking(300, 300, C.Mode);
+    TellOnlyBy(C.Source);
     if (C.Paused) F.TogglePause();
     const uint64_t Refreshes = F.Lines()->Refreshes();
     const int Count = F.Lines()->TickCount();
@@ -120,9 +185,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PointerWatchNotifiedMove,
-    ::testing::Values(NotifiedMoveCase{"both lines", 2, false, {640, 420}, L"X , Y = 640 , 420"},
-                      NotifiedMoveCase{"paused: the offset", 2, true, {300, 300}, L" X , Y = 340 , 120"},
-                      NotifiedMoveCase{"reading mode", 3, false, {640, 420}, L"X , Y = 640 , 420"}),
+    ::testing::Values(
+        NotifiedMoveCase{"raw input: both lines", TToldBy::RawInput, 2, false, {640, 420}, L"X , Y = 640 , 420"},
+        NotifiedMoveCase{"raw input: paused", TToldBy::RawInput, 2, true, {300, 300}, L" X , Y = 340 , 120"},
+        NotifiedMoveCase{"raw input: reading mode", TToldBy::RawInput, 3, false, {640, 420}, L"X , Y = 640 , 420"},
+        NotifiedMoveCase{"cursor's event: both lines", TToldBy::CursorEvent, 2, false, {640, 420}, L"X , Y = 640 , 420"},
+        NotifiedMoveCase{"cursor's event: paused", TToldBy::CursorEvent, 2, true, {300, 300}, L" X , Y = 340 , 120"},
+        NotifiedMoveCase{"cursor's event: reading", TToldBy::CursorEvent, 3, false, {640, 420}, L"X , Y = 640 , 420"}),
     CaseName());
 
 // A real move of the mouse over a window of the test: the system's own notification places the lines.
@@ -149,6 +218,60 @@
 
 int64_t StandingClock() { return 5000000; }
 
+// The cursor's events that come before the controller took their message share it: one refresh, with
+// the pointer as it is when the message is taken. The event after that is told again.
+TEST_F(PointerWatchTest, CursorEventsBeforeTheirMessageIsTakenMakeOneRefresh) {
+    TMainForm& F = Tracking(300, 300);
+    TellOnlyBy(TToldBy::CursorEvent);
+    F.TimeFramesBy(&StandingClock);
+    const uint64_t Refreshes = F.Lines()->Refreshes();
+    for (int I = 1; I <= 5; ++I) {
+        SetCursorPos(300 + 10 * I, 300);
+        TellOfCursorMove();
+    }
+    EXPECT_EQ(F.Lines()->CrossPos(), (TPoint{300, 300})) << "the event itself moved the lines";
+    EXPECT_EQ(F.Lines()->Refreshes(), Refreshes);
+
+    DispatchNotifications();
+    EXPECT_EQ(F.Lines()->CrossPos(), (TPoint{350, 300}));
+    EXPECT_EQ(F.Lines()->Refreshes(), Refreshes + 1);
+
+    // Within the frame of that refresh: left to the frame's end, so the event did get through.
+    SetCursorPos(360, 300);
+    Notify();
+    EXPECT_TRUE(F.FrameEndWake().Armed()) << "the event after the taken message was lost";
+    EXPECT_EQ(F.Lines()->Refreshes(), Refreshes + 1);
+}
+
+// Takes the watch's messages to Window out of the queue, unhandled; how many there were.
+int TakePosted(HWND Window) {
+    int Count = 0;
+    MSG M;
+    while (PeekMessageW(&M, Window, kPointerMovedMessage, kPointerMovedMessage, PM_REMOVE)) ++Count;
+    return Count;
+}
+
+// The watch alone, without a controller: one message on its way at a time, until it is told taken.
+TEST(PointerWatchAloneTest, TheCursorsEventPostsOnceUntilTaken) {
+    TTargetWindow Window(TBounds{100, 100, 50, 50});
+    ASSERT_TRUE(Window.Handle() != nullptr);
+    TPointerWatch Watch;
+    Watch.Start(Window.Handle(), Alone(TToldBy::CursorEvent));
+    ASSERT_TRUE(Watch.Sources().CursorEvent);
+
+    for (int I = 0; I < 5; ++I) TellOfCursorMove();
+    EXPECT_EQ(TakePosted(Window.Handle()), 1);
+    TellOfCursorMove();
+    EXPECT_EQ(TakePosted(Window.Handle()), 0) << "posted again before the message was told taken";
+    Watch.Taken();
+    TellOfCursorMove();
+    EXPECT_EQ(TakePosted(Window.Handle()), 1);
+
+    Watch.Stop();
+    EXPECT_FALSE(Watch.Watching());
+    EXPECT_TRUE(HookedProc == nullptr) << "the hook was not released";
+}
+
 // With the clock standing still, every move after the first falls in the frame of the first one's
 // refresh: they make one refresh together, at the frame's end, with the pointer as it is then. The
 // frame's end comes on each clock the wake may ride on: the precise one, a plain waitable timer (before
@@ -203,8 +326,9 @@
 int64_t StreamClockNow = 0;
 int64_t StreamClock() { return StreamClockNow; }
 
-TEST_F(PointerWatchTest, AMoveToldAtTheFramesEndRefreshesAtOnce) {
-    TMainForm& F = Tracking(300, 300);
+TEST_P(PointerWatchEitherSource, AMoveToldAtTheFramesEndRefreshesAtOnce) {
+    TMainForm& F = Tracking(300, 300);
+    TellOnlyBy(GetParam().Source);
     F.TimeFramesBy(&StreamClock);
     StreamClockNow = 7000000;
     SetCursorPos(310, 300);
@@ -305,17 +429,6 @@
 }
 
 // ---- Rest -------------------------------------------------------------------------------------------
-
-BOOL WINAPI AcceptRawInput(PCRAWINPUTDEVICE, UINT, UINT) { return TRUE; }
-BOOL WINAPI RefuseRawInput(PCRAWINPUTDEVICE, UINT, UINT) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-}
-HWINEVENTHOOK WINAPI AcceptHook(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD) {
-    return reinterpret_cast<HWINEVENTHOOK>(static_cast<uintptr_t>(0x5EED));
-}
-HWINEVENTHOOK WINAPI RefuseHook(DWORD, DWORD, HMODULE, WINEVENTPROC, DWORD, DWORD, DWORD) { return nullptr; }
-BOOL WINAPI Unhook(HWINEVENTHOOK) { return TRUE; }
 
 struct SourcesCase {
     const char* Name;
@@ -362,8 +475,9 @@
 // Resting, a notified move brings the fast tick back and places the lines at once; a resting tick
 // refreshes as the tenth still tick does; a move that no source told of, found by a resting tick, wakes
 // the timer too.
-TEST_F(PointerWatchTest, TheRestEndsAtAMoveAndComesBackAfterARoundOfStillTicks) {
-    TMainForm& F = Tracking(300, 300);
+TEST_P(PointerWatchEitherSource, TheRestEndsAtAMoveAndComesBackAfterARoundOfStillTicks) {
+    TMainForm& F = Tracking(300, 300);
+    TellOnlyBy(GetParam().Source);
     ASSERT_TRUE(F.PointerWatch().Watching());
     ASSERT_TRUE(PumpUntilResting());
     EXPECT_EQ(F.Timer().Interval(), kRestingTickMs);
@@ -384,8 +498,7 @@
     // Still again: a round of fast ticks, then the timer rests.
     EXPECT_TRUE(PumpUntilResting());
 
-    // A move no notification reached us for (its message still waits in the queue): the resting tick
-    // follows it and wakes the timer.
+    // A move the source tells nothing of: the resting tick follows it and wakes the timer.
     SetCursorPos(520, 360);
     F.RunningTimerTimer(&F.Timer());
     EXPECT_EQ(F.Lines()->CrossPos(), (TPoint{520, 360}));
@@ -418,8 +531,9 @@
 // Reports that are no move (a button, a wheel, a pointer set where it stands; under Wine, changes of
 // the windows under the pointer): resting, they leave the rest alone; awake, just after a follow, they
 // start no refresh at the frame's end.
-TEST_F(PointerWatchTest, AReportOfNoMoveNeitherWakesTheTimerNorTakesTheFrame) {
-    TMainForm& F = Tracking(300, 300);
+TEST_P(PointerWatchEitherSource, AReportOfNoMoveNeitherWakesTheTimerNorTakesTheFrame) {
+    TMainForm& F = Tracking(300, 300);
+    TellOnlyBy(GetParam().Source);
     ASSERT_TRUE(PumpUntilResting());
     const uint64_t Refreshes = F.Lines()->Refreshes();
     for (int I = 0; I < 5; ++I) Notify();
